The markup tag reader repeats its low-level scanning steps inline. The loop that passes over blanks is written out four times across ReadTag and FindAttribute, ReadTag measures the matched tag name twice, and ParseInteger consumes the sign as a side effect inside a conditional expression. This hides the actual rules for tags and attributes and makes a change to one of these steps easy to get wrong. Please simplify the file so that each of these steps is stated once and the parsing functions read as their rules. Results for every input, including malformed tags and values, must stay the same.

The logic here is correct, so this is about how it is written. The same two-line loop, which advances an index while it is in range and on a blank, appears once in ReadTag and three times in FindAttribute. In FindAttribute it sits between the name scan, the test for '=' and the test for the quote, so the grammar of an attribute is harder to see than it should be. The three steps that matter are name, equals sign and quoted value, and the rest is noise.

I give that loop a helper, SkipBlanks, which takes the string and a start index and returns the first index that is not on a blank, or the string's size when only blanks remain. Returning the index suits the callers better than changing it through a reference. ReadTag needs the number of leading blanks as a term in a sum, and FindAttribute can pass at + 1 to step over the '=' and the blanks after it in one expression.

ReadTag also builds compact, the tag text without blanks outside quotes, in the middle of the function. This is a self-contained transformation with its own state flag, quoted, which has no meaning for the name lookup that follows. I move it into RemoveBlanks as it stands. Either kind of quote toggles the flag, so a single quote inside a double-quoted value counts as leaving the quotes. That differs from FindAttribute, where only the same kind of quote closes a value. It is tempting to unify the two, but that could change compact for some texts, so I keep the behaviour and state it in the helper's comment.

The name lookup calls std::strlen on entry.name twice, once for the comparison and once for nameEnd. The cause is that the table holds names as const char*. With std::string_view in TTagName, the length belongs to the entry, and the comparison becomes compact.starts_with(entry.name). This says directly what the table's comment promises, that a tag matches when its text begins with the name. The table stays constexpr, and its rows and their order do not change, so "br" is still tried before "b".

The one case to check there is a text shorter than the name. The present compare call limits its range to the text's own length, so an empty compact compares unequal to every name and the kind stays kUnknown. The new test is false for a text shorter than the prefix, which gives the same outcome. The comment beside the test talks about comparing unequal, so I reword it to match.

As an example, take the tag text " font size" with one leading blank. Today the local index stops at 1, strlen gives 4, and nameEnd is 5. Afterwards SkipBlanks(tag.text, 0) returns 1, entry.name.size() is 4, and the sum is still 5. The existing comment with that arithmetic stays true, including its point that the position is counted in the original text and not in compact.

For FindAttribute I trace the text font size = "3" with nameEnd 4 and a search for size. The first skip moves from 4 to 5, the name scan stops at the blank at 9, and the second skip reaches the '=' at 10. At present the code increments to 11 and then skips to the quote at 12. The new code calls SkipBlanks(s, 11) and also gets 12. In both versions the value is "3". The early returns stay in the same order, so a word without '=' still ends the search.

Blanks at the end of a tag deserve a look as well. If the search passes the last attribute and one blank remains, the outer loop is entered again, the skip returns s.size(), the name is empty, and the test for '=' fails on the range check. That path gives false today and gives false afterwards. SkipBlanks never reads at the end position, because it checks the range before it looks at the character.

ParseInteger has the least readable line of the file: negative is initialised by a conditional expression that also increments at. I separate the two facts. The number is negative when the value starts with '-', and the digits begin at 1 when it starts with either sign, otherwise at 0. For "-12" this gives negative true and at 1, as now. For "+" at is 1 and equals the size, so the check below still rejects it, and an empty value leaves at on 0 and is rejected too.

In ParseColour the loop over the components mixes digit validation, the base 16 arithmetic and the scaling to a float. I move the first two into HexPair, which returns -1 when either digit is invalid and uses the same convention as HexDigit. With "#ff8000", start is 1 and the pairs give 255, 128 and 0 both now and afterwards, so the middle component is still about 0.502. HexPair does no range check of its own. It relies on the exact length test that comes before the loop, and its comment says that both positions must exist.

I considered a small scanner class that holds the text and the position, since FindAttribute would fit it well. ReadTag only needs one leading skip, though, and the number and colour functions would gain nothing, so a class would add more than it removes. Free functions in the unnamed namespace match what IsBlank and HexDigit already do. The prefix test needs C++20, which the project already requires, because its rectangle type has a defaulted equality operator.

No signature or result changes, so the text line code that reads pad, id, size, color and face needs nothing. Tests should pin the values traced above, together with the quiet cases: an empty tag staying kUnknown, a lone sign, blanks around '=', a trailing blank after the last attribute, and a colour with one invalid digit. For the failing calls they should also check that the output argument keeps its previous value, since the assignments to value and out still come only after the checks have passed.

@@ -7,13 +7,14 @@
 #include "core/ui/textmarkup.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace textmarkup {
 
 namespace {
 
 struct TTagName {
-    const char* name;
+    std::string_view name;
     TTagKind kind;
 };
 
@@ -40,6 +41,37 @@
     return -1;
 }
 
+// The value 0 to 255 of the digits at text[at] and text[at + 1], which must exist; -1 when one is malformed.
+int HexPair(const std::string& text, size_t at)
+{
+    const int high = HexDigit(text[at]);
+    const int low = HexDigit(text[at + 1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The first position from at on that holds no blank; text.size() when only blanks follow.
+size_t SkipBlanks(const std::string& text, size_t at)
+{
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// The text without the blanks outside quotes. A quote of either kind switches between inside and
+// outside, whichever kind came before it.
+std::string RemoveBlanks(const std::string& text)
+{
+    std::string compact;
+    bool quoted = false;
+    for (char c : text) {
+        if (IsQuote(c))
+            quoted = !quoted;
+        if (quoted || !IsBlank(c))
+            compact += c;
+    }
+    return compact;
+}
+
 } // namespace
 
 bool ReadTag(const char* text, int length, int position, int maxChars, TTag& tag)
@@ -56,27 +88,17 @@
     tag.length = close - position + 1;
 
     // The name is matched against the text without blanks outside quotes.
-    std::string compact;
-    bool quoted = false;
-    for (char c : tag.text) {
-        if (IsQuote(c))
-            quoted = !quoted;
-        if (quoted || !IsBlank(c))
-            compact += c;
-    }
+    const std::string compact = RemoveBlanks(tag.text);
     tag.kind = TTagKind::kUnknown;
     tag.nameEnd = 0;
     for (const TTagName& entry : kTagNames) {
-        // A text shorter than the name compares unequal, so an empty tag stays kUnknown.
-        if (compact.compare(0, std::strlen(entry.name), entry.name) != 0)
+        // A text shorter than the name does not begin with it, so an empty tag stays kUnknown.
+        if (!compact.starts_with(entry.name))
             continue;
         tag.kind = entry.kind;
-        size_t at = 0;
-        while (at < tag.text.size() && IsBlank(tag.text[at]))
-            ++at;
         // Counted in the original text, not in compact: " font size" has one leading blank, so
         // nameEnd is 1 + 4 = 5.
-        tag.nameEnd = at + std::strlen(entry.name);
+        tag.nameEnd = SkipBlanks(tag.text, 0) + entry.name.size();
         break;
     }
     return true;
@@ -87,21 +109,17 @@
     const std::string& s = tag.text;
     size_t at = tag.nameEnd;
     while (at < s.size()) {
-        while (at < s.size() && IsBlank(s[at]))
-            ++at;
+        at = SkipBlanks(s, at);
         const size_t nameStart = at;
         while (at < s.size() && !IsBlank(s[at]) && s[at] != '=' && !IsQuote(s[at]))
             ++at;
         const std::string attribute = s.substr(nameStart, at - nameStart);
-        while (at < s.size() && IsBlank(s[at]))
-            ++at;
+        at = SkipBlanks(s, at);
         // A word without '=' ends the whole search: in font bold size="3", looking for size fails
         // at bold.
         if (at >= s.size() || s[at] != '=')
             return false;
-        ++at;
-        while (at < s.size() && IsBlank(s[at]))
-            ++at;
+        at = SkipBlanks(s, at + 1);
         if (at >= s.size() || !IsQuote(s[at]))
             return false;
         const char quote = s[at++];
@@ -122,8 +140,8 @@
 bool ParseInteger(const std::string& value, int& out)
 {
     constexpr long kLimit = 1L << 24;  // far beyond any size, pad or id a text uses
-    size_t at = 0;
-    const bool negative = !value.empty() && (value[0] == '-' || value[0] == '+') ? value[at++] == '-' : false;
+    const bool negative = value.starts_with('-');
+    size_t at = negative || value.starts_with('+') ? 1 : 0;
     // Rejects an empty value as well as a lone sign.
     if (at >= value.size())
         return false;
@@ -143,18 +161,17 @@
 
 bool ParseColour(const std::string& value, TColor& out)
 {
-    const size_t start = !value.empty() && value[0] == '#' ? 1 : 0;
+    const size_t start = value.starts_with('#') ? 1 : 0;
     // The exact length keeps the indexing below in range: "#ff8000" has start 1 and size 7.
     if (value.size() != start + 6)
         return false;
     float components[3];
     for (int i = 0; i < 3; ++i) {
-        const int high = HexDigit(value[start + 2 * i]);
-        const int low = HexDigit(value[start + 2 * i + 1]);
-        if (high < 0 || low < 0)
+        const int component = HexPair(value, start + 2 * i);
+        if (component < 0)
             return false;
         // The pair "80" gives 8 * 16 + 0 = 128, and 128 / 255 is about 0.502.
-        components[i] = static_cast<float>(high * 16 + low) / 255.0f;
+        components[i] = static_cast<float>(component) / 255.0f;
     }
     out = TColor{components[0], components[1], components[2], 1.0f};
     return true;
